An import candidate carries arrived_ms, the later of a file's modification and status-change times, but the classification tests only compare its extension, path and modified_ms. Arrival could silently become a copy of the modification time, and an old recording copied in today with its old date would look as if it had been here for years. The tests should pin the arrival time for files recognised by extension and by content, whichever timestamp is later, including differences within one second and modification times that are not usable. What the tests already check must stay checked.

ImportCandidate has two times. modified_ms is the file's modification time, and arrived_ms is documented as the later of the modification and status-change times, so that a copy which keeps its old modification time still counts as newly arrived. The table loop compares got->ext and got->path, and the timestamp test compares modified_ms. None of these places looks at arrived_ms, so the field can be wrong while they all pass.

The likeliest mistake is easy to picture: classify_import_file fills both fields from st_mtim, or leaves arrived_ms at its default of 0. In the timestamp test the file's modification time is set to 1'700'000'000 seconds and 987'654'321 nanoseconds. Today the only check on the classified file expects modified_ms to be 1'700'000'000'987. An arrived_ms of 1'700'000'000'987, or of 0, goes unnoticed there, although utimensat has just changed the file and its status-change time is therefore the present.

I want that same test to notice. It already builds the interesting situation, a file whose modification time lies in the past and whose status-change time does not. I keep the classified result in a variable, assert that it has a value, and keep the modified_ms comparison exactly as it is. After it I expect arrived_ms to be greater than modified_ms and equal to the status-change time that lstat reports for the file. A copied modification time fails both expectations, and a default of 0 fails them too.

The expected arrival must not come from the wall clock. A file system may stamp files from a coarser clock than the one a program reads, so a comparison with a time taken just before the call could fail by a few milliseconds for no good reason. The small helper changed_ms reads st_ctim from the file itself and converts it with file_modified_ms. It returns -1 when lstat fails. That conversion is already pinned by the neighbouring checks, for example 2 seconds and 1'999'999 nanoseconds giving 2001, so relying on it here does not hide an untested rule.

Real files cover only one direction well. A program can set the modification time with utimensat, but it cannot choose the status-change time, which the kernel stamps. To have a status-change time older than the modification time I would need a file dated in the future, and the result would then depend on the machine's clock and on the range of dates the file system stores. Waiting between two operations to separate the timestamps would be slow and no more exact.

The signature of classify_import_file offers a better way, because it takes the struct stat from its caller. The helper classify_at calls lstat on a real file, overwrites st_mtim and st_ctim with the pair the case wants, and passes the result on. The kind and size of the file stay genuine, so the file is accepted for the same reasons as before, and only the two times are chosen. I leave classify alone instead of giving it optional times, since its existing calls are about files exactly as they are on disk.

With that, one table states the rule. In its first case the file is modified at 1'600'000'000 seconds and changed at 1'700'000'000 seconds plus 250'000'000 nanoseconds. The candidate must have modified_ms 1'600'000'000'000 and arrived_ms 1'700'000'000'250. The second case swaps the two timestamps, and both fields must then be 1'700'000'000'250. An implementation that always takes the status-change time passes the first case but gives 1'600'000'000'000 in the second, so the two cases together exclude either timestamp being used alone.

Two further cases stay within one second, with 250 and 750 milliseconds in either order. They catch a comparison that looks only at tv_sec. Such code sees a tie and picks one side by its own habit, and whichever side it prefers, one of the two cases comes out as 250 where 750 is expected. A case with equal timestamps completes the ordering.

The last two cases concern modification times that make no sense. The existing checks say that negative seconds, or a full second of nanoseconds, become 0, and the table expects modified_ms to be 0 for both. The status-change time is valid and far later, so arrived_ms must be 1'700'000'000'000 all the same. I do not add a case where both timestamps are unusable, because the description of arrived_ms does not say what it is then, and a test should not settle that by guessing.

Each case runs on two files, a.wav with an extension and memo without one. The second is recognised by its first bytes, which is probably a separate path through the classifier, and a candidate built there could lack the arrival time. The content OggS is enough, as the classification table already accepts an entry named memo6 that reaches the file as those four bytes. The failure text gives the file name and the case, so a failing pair can be identified at once.

I also add one expectation to the loop over the classification table, beside the checks of ext and path. Those files have just been written and nothing has altered their times, so the arrival equals the status-change time. This extends the check to every accepted entry of the table, whatever format it stands for, at the cost of one lstat each.

The change stays within the tests, and no result of the program differs. I include ctime because the helper takes timespec parameters, and the description at the top of the file gains the arrival rule so that it still matches the content. The new expectations rest on the documented meaning of arrived_ms. The cases with chosen timestamps use whole milliseconds, so they do not depend on whether a fraction is rounded or cut. The real-file checks do assume that the arrival is cut to whole milliseconds in the same way as modified_ms, which is probably so because both are Unix milliseconds of the same status.

@@ -1,6 +1,7 @@
 // Classification of real files under lstat (extension first, magic bytes only
-// without one, links and empty files refused), the extension and date rules
-// over tables of names, and the header-only probe on files made by ffmpeg.
+// without one, links and empty files refused), the arrival time taken from a
+// file's two timestamps, the extension and date rules over tables of names,
+// and the header-only probe on files made by ffmpeg.
 #include "ingest/import_classify.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <ctime>
 
 #include "core/clock.h"
 #include "ingest/audio_probe.h"
@@ -49,6 +51,26 @@
   // refusal.
   if (::lstat(p.c_str(), &st) != 0) return std::nullopt;
   return classify_import_file(p, st);
+}
+
+// The same with both timestamps replaced. A program can set a file's modification time but cannot
+// choose its status-change time, so the wanted pair is put into the status that lstat gave.
+std::optional<ImportCandidate> classify_at(const fs::path& p, const struct timespec& modified,
+                                           const struct timespec& changed) {
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) != 0) return std::nullopt;
+  st.st_mtim = modified;
+  st.st_ctim = changed;
+  return classify_import_file(p, st);
+}
+
+// Unix ms of the status-change time the file has on disk; -1, which is no valid arrival, when the
+// path cannot be examined. Read from the file and not from the clock, since the file system may
+// stamp files from a coarser clock.
+int64_t changed_ms(const fs::path& p) {
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) != 0) return -1;
+  return file_modified_ms(st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
 }
 
 TEST(ImportClassify, ExtensionFirstMagicBytesOnlyWithoutOne) {
@@ -90,6 +112,9 @@
       ASSERT_TRUE(got.has_value()) << c.name;
       EXPECT_EQ(got->ext, *c.ext) << c.name;
       EXPECT_EQ(got->path, dir / c.name);
+      // Nothing has altered the times of these files since they were written, so the status change
+      // is no earlier than the modification and gives the arrival.
+      EXPECT_EQ(got->arrived_ms, changed_ms(dir / c.name)) << c.name;
     } else {
       EXPECT_FALSE(got.has_value()) << c.name;
     }
@@ -116,7 +141,13 @@
   // so that reading the wrong one would give 123 instead of 987 at the end.
   const struct timespec times[2] = {{1'700'000'000, 123'456'789}, {1'700'000'000, 987'654'321}};
   ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "a.wav").c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
-  EXPECT_EQ(classify(dir / "a.wav")->modified_ms, 1'700'000'000'987);
+  const auto got = classify(dir / "a.wav");
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->modified_ms, 1'700'000'000'987);
+  // Setting the times is itself a status change, stamped with the present. A copy that keeps its
+  // old modification time looks the same, and its arrival must not go back with that time.
+  EXPECT_GT(got->arrived_ms, got->modified_ms);
+  EXPECT_EQ(got->arrived_ms, changed_ms(dir / "a.wav"));
   // Times that make no sense, with negative seconds or a full second of nanoseconds, become 0.
   // Valid ones are cut down to whole milliseconds, not rounded: 2 s and 1999999 ns give 2000 + 1 =
   // 2001.
@@ -124,6 +155,40 @@
   EXPECT_EQ(file_modified_ms(10, 1'000'000'000), 0);
   EXPECT_EQ(file_modified_ms(0, 999'999), 0);
   EXPECT_EQ(file_modified_ms(2, 1'999'999), 2001);
+}
+
+TEST(ImportClassify, ArrivalIsTheLaterOfModificationAndChange) {
+  TempDir dir;
+  // One file is accepted by its extension and one by its first bytes; both must state an arrival.
+  write_file(dir / "a.wav", "RIFF");
+  write_file(dir / "memo", "OggS");
+  // The cases within one second fail when only whole seconds are compared. A modification time that
+  // makes no sense reads as 0 and leaves the arrival to the status change.
+  const struct {
+    std::string what;
+    struct timespec modified;
+    struct timespec changed;
+    int64_t modified_ms;
+    int64_t arrived_ms;
+  } cases[] = {
+      {"changed later", {1'600'000'000, 0}, {1'700'000'000, 250'000'000}, 1'600'000'000'000, 1'700'000'000'250},
+      {"modified later", {1'700'000'000, 250'000'000}, {1'600'000'000, 0}, 1'700'000'000'250, 1'700'000'000'250},
+      {"both at once", {1'700'000'000, 0}, {1'700'000'000, 0}, 1'700'000'000'000, 1'700'000'000'000},
+      {"changed later in the second", {1'700'000'000, 250'000'000}, {1'700'000'000, 750'000'000},
+       1'700'000'000'250, 1'700'000'000'750},
+      {"modified later in the second", {1'700'000'000, 750'000'000}, {1'700'000'000, 250'000'000},
+       1'700'000'000'750, 1'700'000'000'750},
+      {"modified before 1970", {-1, 500'000'000}, {1'700'000'000, 0}, 0, 1'700'000'000'000},
+      {"modified at no valid time", {10, 1'000'000'000}, {1'700'000'000, 0}, 0, 1'700'000'000'000},
+  };
+  for (const auto& c : cases) {
+    for (const char* name : {"a.wav", "memo"}) {
+      const auto got = classify_at(dir / name, c.modified, c.changed);
+      ASSERT_TRUE(got.has_value()) << name << ": " << c.what;
+      EXPECT_EQ(got->modified_ms, c.modified_ms) << name << ": " << c.what;
+      EXPECT_EQ(got->arrived_ms, c.arrived_ms) << name << ": " << c.what;
+    }
+  }
 }
 
 TEST(ImportClassify, ExtensionsOfPathsAndAddresses) {
